Several moving kitchen shots are checked at only a few instants, so a shot that eases, lags or wanders in between can still pass. The camera tests should follow these paths over their run: the climbing and falling targets of the stage shots and the second lamp blink, the eye in the fisheye and first green glides, and both eye and target in the microscope flight. The flash windows need checks close inside their first bounds, and the interval test behind them needs direct checks of its open-bounds rule. All existing checks must stay as strict as they are.

The shot functions take the local scene time and return the camera, so a test can ask for any instant of a flight. The present tests make little use of that. They mostly take the start of a shot, one late time and sometimes one point in the middle. That is enough to catch a wrong constant, but it says little about the motion between the samples, and the motion is what a viewer sees.

The first stage shot shows the weakness clearly. Its target is checked at 0 and again at 6.927, where y must be near 1.0352 within 1e-3. The comment there gives the intended curve, ln(t + 1) / 2, but no check holds the shot to it in between. A plain linear ramp that reaches the same final height would pass both samples.

I can put numbers on that. Halfway through, at t = 3.4635, the logarithm gives ln(4.4635) / 2, which is about 0.748. A ramp towards 1.0351 would be at about 0.518 there. The present lines accept such a ramp because they never look at 3.4635. A sweep over the same 6.927 seconds compares that instant with the logarithm at a tolerance of 1e-5, so the ramp fails at once.

The second stage shot and the second lamp blink have the same gap. One target climbs by the same logarithm from 0.891, and the other falls by half a unit per second from 2.13949. Both rules are already written in the expected values for the late samples, so I can reuse those formulas at every step up to 6.834 and 7.197. I keep the two late checks, since they name the exact times and cost nothing.

For the glides I prefer a small table to two hand-written loops. The fisheye shot and the first green shot both move the eye evenly along a straight line, so a start, an end, a duration and the last time to sample describe each of them fully. The existing comments and values supply those numbers. The first green shot is heading for y = 2.18 over 9.948 seconds, but the latest existing sample of its eye is at 6.828, so the sweep stops there and claims nothing about later times.

The fisheye case shows what this adds. Of the eye, only y and z are checked at 6.94 today, and x is checked only at 0 and 8.94. If x were eased with a smoothstep, it would still match at both of those times. At 6.94 the even glide puts x near 0.087, while the eased one would be near -0.027. The present checks let that through, and the sweep rejects it, because it compares all three components at each step.

There is also a sentence in the fisheye test that nothing enforces. It says that at 8.94 the eye would reach the target in x and y, yet the assertions compare the eye only with literal numbers. I want the target compared with the same -0.179 and 2.393 at that time. If someone moves the target and forgets the glide, or the reverse, the test then points at the mismatch.

I leave the second green shot out of the glide table. Its end points are pinned already, and it probably moves evenly as well, but I have nothing here that states its position in between. An expectation in a test should rest on a stated rule and not on my guess, so that shot keeps the checks it has.

The microscope flight needs a different expectation, because it follows a curve. The test file already has casteljau, which builds the curve point without the Bernstein sums that the scene uses. That independence is valuable, so I use it as the reference for the sweep as well. At curve parameter u the time is 3.461 * u, the eye should be at u, and the target should be at u + 0.1. Towards the end the target's parameter exceeds 1, which casteljau handles by extending the curve.

All the sweeps share one step count and one way of turning a step into a time. Dividing after multiplying by the step means that 32 of 32 steps gives back the last time, so both ends are sampled. A common helper compares three components and prints the name of the path, the component and the time. Without that text, a failure inside a loop would be hard to place.

I take 1e-5 as the tolerance for the sweeps. The camera vectors are floats with magnitudes of a few units at most, so their rounding is well below that, and the neighbouring checks already use the same figure. Exact equality would tie the tests to the order of the arithmetic inside the shots. The one exact comparison in the sweeps is the target x of the first stage shot, which is already compared exactly with 0 at both existing times.

The flash windows have a similar gap at their edges. For the first lamp blink, the table has 0.56 and 0.66 outside and 0.61 inside. A window shrunk to between 0.60 and 0.62 would satisfy all three rows. Rows at 0.561 and 0.659 make that impossible, and 0.356 and 0.454 do the same for the first window of the second blink. I also add times inside the flashes to the z-up check, so the up vector is sampled there too.

The header declares insideFlash with a clear contract: strictly inside one of the n open intervals. I test that directly, with intervals of my own whose bounds are exact in binary, so std::nextafter can sample right beside a bound. Two of them touch at 2.0, which must count as outside both. The count matters too: 2.25 is inside when two intervals are passed and outside when only one is, and with a count of 0 no time is inside.

None of this requires a change outside the tests, and no present assertion is relaxed or removed. The comment at the top should mention the paths, since it promises only end points for the moving shots today. What the tests should pin down afterwards is simple to state: these flights keep their formula at each of the sampled steps, and the open bounds of a flash hold right up to the edge.

@@ -1,5 +1,5 @@
 // Camera work of the kitchen act: flash windows, modes, the glide heights and
-// the end points of the moving shots, checked on the pure shot functions the
+// the end points and paths of the moving shots, checked on the pure shot functions the
 // scenes draw with.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,23 @@
 namespace {
 
 using ShotFn = KitchenShot (*)(double);
+
+// A path sweep divides its time span into this many equal steps and samples both ends.
+constexpr int kSweepSteps = 32;
+
+// The time of step i in a sweep from 0 to last.
+double sweepTime(double last, int i)
+{
+    return last * i / kSweepSteps;
+}
+
+// Compares a camera vector with the point expected at time t. The name and the time appear only in
+// failure messages.
+void expectNear3(const float *got, const double *want, const char *name, double t)
+{
+    for (int j = 0; j < 3; j++)
+        EXPECT_NEAR(got[j], want[j], 1e-5) << name << ", component " << j << " at " << t;
+}
 
 // One sample of a shot: the function, the time it is called with and the two modes expected back.
 // The name appears only in failure messages.
@@ -25,13 +42,17 @@
 const ModeCase kModeCases[] = {
     {"lampblink before", shotLampblink, 0.0, 0, kNoRat},
     {"lampblink lower bound", shotLampblink, 0.56, 0, kNoRat},
+    {"lampblink past lower bound", shotLampblink, 0.561, 2, kNoRat},
     {"lampblink inside", shotLampblink, 0.61, 2, kNoRat},
+    {"lampblink short of upper bound", shotLampblink, 0.659, 2, kNoRat},
     {"lampblink upper bound", shotLampblink, 0.66, 0, kNoRat},
     {"lampblink second", shotLampblink, 1.7, 2, kNoRat},
     {"lampblink last", shotLampblink, 3.24, 2, kNoRat},
     {"lampblink after last", shotLampblink, 3.29, 0, kNoRat},
     {"lampblink between", shotLampblink, 2.0, 0, kNoRat},
+    {"lampblink2 past lower bound", shotLampblink2, 0.356, 2, 1},
     {"lampblink2 inside", shotLampblink2, 0.4, 2, 1},
+    {"lampblink2 short of upper bound", shotLampblink2, 0.454, 2, 1},
     {"lampblink2 lower bound", shotLampblink2, 0.355, 0, 0},
     {"lampblink2 upper bound", shotLampblink2, 0.455, 0, 0},
     {"lampblink2 third", shotLampblink2, 2.3, 2, 1},
@@ -46,6 +67,38 @@
     {"microscope", shotMicroscope, 1.0, 0, kNoRat},
 };
 
+TEST(KitchenShots, InsideFlashExcludesTheBounds)
+{
+    // The first two intervals touch at 2.0, which belongs to neither because both are open. All
+    // bounds are exact in binary, so nextafter gives the closest time on either side.
+    const double intervals[][2] = {{1.0, 2.0}, {2.0, 2.5}, {4.0, 4.25}};
+    const struct {
+        double t;
+        bool inside;
+    } cases[] = {
+        {0.0, false},
+        {1.0, false},
+        {std::nextafter(1.0, 2.0), true},
+        {1.5, true},
+        {std::nextafter(2.0, 1.0), true},
+        {2.0, false},
+        {std::nextafter(2.0, 3.0), true},
+        {2.5, false},
+        {3.0, false},
+        {4.0, false},
+        {4.125, true},
+        {4.25, false},
+        {9.0, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(insideFlash(intervals, 3, c.t), c.inside) << "t = " << c.t;
+    // Only the first n intervals count, so with n = 0 no time is inside.
+    EXPECT_TRUE(insideFlash(intervals, 2, 2.25));
+    EXPECT_FALSE(insideFlash(intervals, 1, 2.25));
+    EXPECT_FALSE(insideFlash(intervals, 2, 4.125));
+    EXPECT_FALSE(insideFlash(intervals, 0, 1.5));
+}
+
 TEST(KitchenShots, ModesAndRatPerShot)
 {
     for (const ModeCase &c : kModeCases) {
@@ -61,7 +114,8 @@
     const ShotFn shots[] = {shotStage1,  shotStage2,   shotRatview,  shotLampblink, shotLampblink2,
                             shotFisheye, shotInGreen1, shotInGreen2, shotMicroscope};
     for (ShotFn f : shots) {
-        for (double t : {0.0, 2.5, 9.0}) {
+        // 0.4 lies in a flash of the second lamp blink, 0.61 in one of the first.
+        for (double t : {0.0, 0.4, 0.61, 2.5, 6.0, 9.0}) {
             KitchenShot s = f(t);
             EXPECT_EQ(s.up[0], 0.0f);
             EXPECT_EQ(s.up[1], 0.0f);
@@ -81,6 +135,13 @@
     // ln(6.927 + 1) / 2 is about 1.0351, within the tolerance of the rounded value.
     EXPECT_NEAR(s.target[1], 1.0352, 1e-3);
     EXPECT_EQ(s.target[0], 0.0f);
+    // In between, the target must keep to the logarithm. A linear ramp would share both ends.
+    for (int i = 0; i <= kSweepSteps; i++) {
+        double t = sweepTime(6.927, i);
+        s = shotStage1(t);
+        EXPECT_NEAR(s.target[1], std::log(t + 1) / 2, 1e-5) << "t = " << t;
+        EXPECT_EQ(s.target[0], 0.0f) << "t = " << t;
+    }
 }
 
 TEST(KitchenShots, Stage2AndLampblink2TargetsMove)
@@ -92,6 +153,13 @@
     EXPECT_FLOAT_EQ(shotLampblink2(0).target[1], 2.13949f);
     // This target falls evenly by half a unit per second: 2.13949 - 3.5985 = -1.45901.
     EXPECT_NEAR(shotLampblink2(7.197).target[1], 2.13949 - 7.197 / 2, 1e-5);
+    // The same two formulas must hold on the way to those times.
+    for (int i = 0; i <= kSweepSteps; i++) {
+        double t = sweepTime(6.834, i);
+        EXPECT_NEAR(shotStage2(t).target[1], 0.891 + std::log(t + 1) / 2, 1e-5) << "t = " << t;
+        t = sweepTime(7.197, i);
+        EXPECT_NEAR(shotLampblink2(t).target[1], 2.13949 - t / 2, 1e-5) << "t = " << t;
+    }
 }
 
 TEST(KitchenShots, RatviewAimsAtTheRat)
@@ -117,9 +185,43 @@
     KitchenShot whole = shotFisheye(8.94);
     EXPECT_NEAR(whole.eye[0], -0.179, 1e-5);
     EXPECT_NEAR(whole.eye[1], 2.393, 1e-5);
+    EXPECT_NEAR(whole.target[0], -0.179, 1e-5);
+    EXPECT_NEAR(whole.target[1], 2.393, 1e-5);
     KitchenShot end = shotFisheye(6.94);
     // At 6.94 the eye has covered 6.94 / 8.94, about 0.776, of the way, which puts y near 1.481.
     EXPECT_NEAR(end.eye[1], -1.6825 + (2.393 + 1.6825) * 6.94 / 8.94, 1e-5);
+}
+
+// A shot whose eye moves evenly along a straight line: at time 0 it is at `from`, and after
+// `duration` seconds it would be at `to`. The sweep stops at `last`, which may come earlier.
+struct GlideCase {
+    const char *name;
+    ShotFn shot;
+    double from[3];
+    double to[3];
+    double duration;
+    double last;
+};
+
+const GlideCase kGlideCases[] = {
+    {"fisheye eye", shotFisheye, {1.0097, -1.6825, -1.35}, {-0.179, 2.393, -1.35}, 8.94, 8.94},
+    {"green1 eye", shotInGreen1, {0.403, 1.077, 0.526}, {0.403, 2.18, 0.526}, 9.948, 6.828},
+};
+
+TEST(KitchenShots, StraightGlidesKeepAnEvenPace)
+{
+    // An eased glide would agree at both ends and differ on the way, so every step is compared
+    // with the linear interpolation.
+    for (const GlideCase &c : kGlideCases) {
+        for (int i = 0; i <= kSweepSteps; i++) {
+            double t = sweepTime(c.last, i);
+            double want[3];
+            for (int j = 0; j < 3; j++)
+                want[j] = c.from[j] + (c.to[j] - c.from[j]) * t / c.duration;
+            KitchenShot s = c.shot(t);
+            expectNear3(s.eye, want, c.name, t);
+        }
+    }
 }
 
 TEST(KitchenShots, GreenShotsEndPoints)
@@ -169,6 +271,22 @@
                 p[i][j] = (1 - u) * p[i][j] + u * p[i + 1][j];
     for (int j = 0; j < 3; j++)
         out[j] = p[0][j];
+}
+
+TEST(KitchenShots, MicroscopeFlightFollowsTheCurve)
+{
+    // The curve parameter u grows evenly from 0 to 1 over the flight, and the target stays 0.1
+    // ahead of the eye all the way, also where that lies past the end of the curve.
+    for (int i = 0; i <= kSweepSteps; i++) {
+        double t = sweepTime(3.461, i);
+        double u = t / 3.461;
+        double eye[3], ahead[3];
+        casteljau(u, eye);
+        casteljau(u + 0.1, ahead);
+        KitchenShot s = shotMicroscope(t);
+        expectNear3(s.eye, eye, "microscope eye", t);
+        expectNear3(s.target, ahead, "microscope target", t);
+    }
 }
 
 TEST(KitchenShots, MicroscopeFlightEndsInTheEyepiece)
